The checksum tests call WithZipCrcsFixed and SetAdler32Checks directly, but nothing checks DocumentInput, which joins the two for a target that reads whole documents. If it picked the wrong parity, fuzzing would quietly stop at checksums again, or mismatches would no longer be fuzzed. Please test it on a ZIP package of odd size and one of even size. Each package should hold several entries with wrong CRC-32s, one of them undecodable, so that a bad entry is shown not to stop the repair of the next. The detector's Adler-32 switch must be off again however these tests end.

The present loop proves one thing well: an archive with a single entry and a wrong CRC-32 reads back only after WithZipCrcsFixed has run. It looks at archive->entries()[0] and nothing else, so it says nothing about how the repair moves from one central directory header to the next. The Adler-32 test drives SetAdler32Checks with the sizes 3 and 4 and looks at the detector's answers. Both tests work on one part in isolation.

A target that accepts either kind of container goes through DocumentInput, which sets the Adler-32 switch from the input's size and, for input that starts with "PK" and has an even size, returns the archive with its CRC-32s repaired. That combination is where a mistake would be hard to notice. If the parity were inverted or the ZIP branch skipped, both parts would still pass their own tests, and the fuzzer would simply reach less code. So I want a test of the combination, with the scanner's own read as the judge.

The test needs one package of each parity. I don't want to hard-code sizes, because they depend on how well the test writer compresses the data. Instead I write the archive, and if its parity is not the wanted one I write it again with a one-byte archive comment. An ASSERT_EQ on zip.size() % 2 then guards the setup, so the test cannot silently run the same parity twice. That assertion spells the rule out as a plain remainder rather than asking ChecksumsOutOfTheWay, because otherwise a wrong helper could agree with itself.

The package holds three entries that all declare CRC-32 1. The first is deflated and the last is stored, and both contain 300 bytes of 'x'. Between them sits an entry whose raw data is forty 0xFF bytes. Those bytes are not a Deflate stream, since the first block already has the reserved block type. Putting the broken entry in the middle is deliberate: if the repair gave up at an entry it cannot decode, the third entry would stay unreadable and the test would fail.

Take the odd package first. DocumentInput should return it byte for byte and leave fuzzing_skip_adler32 false, and all three reads should give nothing, because CRC-32 1 does not match the content of the first and third entries and the middle one does not decode. For the even package the switch should be true, the returned bytes should differ from the input, and the first and third reads should give the 300 bytes while the middle one still gives nothing. Under the present lines none of this is examined, since the loop only ever opens an archive written from one c.entry.

Reading several entries needs the same steps that the loop now does inline: a MemoryFile, ZipArchive::Open, then ReadHwpxEntry. I would rather not write them twice, so I move them into a small function, ReadEntries, that returns one optional content per entry in stored order. An archive that does not open is still a test failure with the error's message, now through ADD_FAILURE, because ASSERT_TRUE cannot be used in a function that returns a value. The vector is then empty, so the size assertion in the caller stops the test before anything is indexed.

The existing loop keeps its meaning after that. With fixed false it expects std::nullopt, and with fixed true it expects an optional that holds data, which is what the has_value comparison and the conditional content comparison say today. It becomes slightly stricter, because it also requires exactly one entry. For the "stored" case, for instance, the unfixed archive with CRC-32 1 still has to give nothing and the fixed one still has to give data.

The switch needs care. It is a global, and today the Adler-32 test puts it back with an assignment on its last line, which is enough only while every path reaches that line. The new test has ASSERT_EQ checks inside its loop, and one of them comes after DocumentInput may have turned the switch on. An early return there would leave it on, and the Adler-32 test begins by asserting that it is off, so one failure could cause a second, misleading one if the tests run in another order. A small struct whose destructor sets the switch to false covers every way out.

In the Adler-32 test I create that object after the ASSERT_FALSE, so the check still sees the switch as the process left it, and the assignment at the end is no longer needed. I considered a fixture with a TearDown, but that would apply to the ZIP tests that never touch the switch, and it would mean changing the existing TEST declarations. Only std::optional needs a new include. The helpers under test stay as they are, and the new expectations describe what they already do.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,26 @@
 namespace {
 
 using testing::Bytes;
+
+// What the scanner reads of each entry, in stored order; nothing for an entry whose read fails.
+std::vector<std::optional<Bytes>> ReadEntries(const Bytes& bytes) {
+  const scan::MemoryFile file(bytes);
+  const auto archive = scan::ZipArchive::Open(file);
+  std::vector<std::optional<Bytes>> contents;
+  if (!archive.ok()) {
+    ADD_FAILURE() << archive.error().message();
+    return contents;
+  }
+  for (const scan::ZipEntry& entry : archive->entries()) {
+    contents.push_back(scan::ReadHwpxEntry(*archive, entry));
+  }
+  return contents;
+}
+
+// Turns the detector's switch off again however a test ends.
+struct AdlerSwitchReset {
+  ~AdlerSwitchReset() { detect::fuzzing_skip_adler32 = false; }
+};
 
 TEST(FuzzChecksums, WrongZipCrcsAreFixedToTheDataTheEntriesDecodeTo) {
   const Bytes data = testing::ToBytes(std::string(300, 'x') + "MZ and more");
@@ -44,13 +65,9 @@
     SCOPED_TRACE(c.name);
     const testing::ZipImage zip = testing::WriteZip({c.entry});
     for (const bool fixed : {false, true}) {
-      const Bytes bytes = fixed ? WithZipCrcsFixed(zip.bytes) : zip.bytes;
-      scan::MemoryFile file(bytes);
-      auto archive = scan::ZipArchive::Open(file);
-      ASSERT_TRUE(archive.ok()) << archive.error().message();
-      const auto content = scan::ReadHwpxEntry(*archive, archive->entries()[0]);
-      EXPECT_EQ(content.has_value(), fixed);
-      if (content) EXPECT_EQ(*content, data);
+      const auto contents = ReadEntries(fixed ? WithZipCrcsFixed(zip.bytes) : zip.bytes);
+      ASSERT_EQ(contents.size(), 1u);
+      EXPECT_EQ(contents[0], fixed ? std::optional<Bytes>(data) : std::nullopt);
     }
   }
 }
@@ -72,13 +89,41 @@
   Bytes stream = testing::ZlibCompress(testing::ToBytes("MZ, an executable's first bytes"));
   stream.back() ^= 1;
   ASSERT_FALSE(detect::fuzzing_skip_adler32);
+  AdlerSwitchReset reset;
   EXPECT_FALSE(detect::probeInflate(stream).has_value());
   SetAdler32Checks(3);  // odd size: read as given
   EXPECT_FALSE(detect::probeInflate(stream).has_value());
   SetAdler32Checks(4);
   EXPECT_TRUE(detect::probeInflate(stream).has_value());
   EXPECT_TRUE(detect::AnalyzeContent(stream).inflatedIsPE);
-  detect::fuzzing_skip_adler32 = false;
+}
+
+TEST(FuzzChecksums, DocumentInputFixesThePackagesOfEvenSizeOnly) {
+  AdlerSwitchReset reset;
+  const Bytes data = testing::ToBytes(std::string(300, 'x'));
+  const std::vector<testing::ZipEntrySpec> entries = {
+      {.name = "a", .data = data, .crc32 = 1},
+      // Not a Deflate stream: stays unreadable, and must not keep the next entry from its fix.
+      {.name = "b", .data = data, .raw = Bytes(40, 0xFF), .crc32 = 1},
+      {.name = "c", .data = data, .method = testing::kZipStored, .crc32 = 1},
+  };
+  for (const bool even : {false, true}) {
+    SCOPED_TRACE(even ? "even size" : "odd size");
+    Bytes zip = testing::WriteZip(entries).bytes;
+    if ((zip.size() % 2 == 0) != even) {
+      zip = testing::WriteZip(entries, {.comment = "c"}).bytes;  // one byte longer
+    }
+    ASSERT_EQ(zip.size() % 2 == 0, even);
+    const Bytes document = DocumentInput(zip);
+    EXPECT_EQ(detect::fuzzing_skip_adler32, even);
+    EXPECT_EQ(document == zip, !even);
+    const auto contents = ReadEntries(document);
+    ASSERT_EQ(contents.size(), 3u);
+    const auto expected = even ? std::optional<Bytes>(data) : std::nullopt;
+    EXPECT_EQ(contents[0], expected);
+    EXPECT_FALSE(contents[1].has_value());
+    EXPECT_EQ(contents[2], expected);
+  }
 }
 
 }  // namespace
